A patch download can be told to resume from a partial file that already holds the full signed length or more, so the server is asked for bytes that the download could never accept. Such a download should fetch the file from its start straight away, without a wasted request.

startDownload hands resume and maximumLength to FileSink side by side and never compares them. By the Transfer contract, a resume point means that only the bytes after resume->offset are asked for, while maximumLength is the size the file must not grow past. When the offset has already reached that maximum, no answer to the range can be of use. A server holding the correct file has nothing after the offset and probably refuses the range, after which the sink starts over. A server holding a longer file offers bytes that would cross the maximum.

I settle this in startDownload, before the sink is built, because both values are at hand there and FileSink already accepts an empty resume point. The contract then says that the file is created or replaced, and that nothing in it changes before an answer is accepted. Reporting success when the offset equals the maximum would be quicker still, but a matching length does not prove that the bytes are right. Refusing the download would turn a recoverable leftover into an error.

With an offset of 1000 and a maximumLength of 1000, the present code passes the resume point on, and the first request asks for the bytes after 1000. The new code passes std::nullopt, so the first request asks for the whole file. With an offset of 600 and the same maximum, 400 bytes may still be missing, and the resume point goes through as before. It also goes through when maximumLength is absent, since there is then nothing to compare it with.

The comparison has to be >=, because equality is the most likely form of the problem. One consequence is that a server with an overlong file and no announced length now gets its body written from the start until it would cross the maximum, instead of having its range refused. The download still fails as too long. A test should pin down offsets just below, at and above the maximum, checking whether the first request carries a Range header and that resumedFrom is 0 in the latter two cases.

@@ -14,6 +14,20 @@
 #include "TextSink.h"
 
 namespace kestrova::updater {
+
+namespace {
+
+/// The resume point worth asking the server for: none when the bytes on disk already reach the
+/// maximum length. Nothing after them could be accepted, so the file is fetched from its start.
+std::optional<ResumePoint> usableResume(const std::optional<ResumePoint>& resume,
+                                        std::optional<std::int64_t> maximumLength)
+{
+    if (resume && maximumLength && resume->offset >= *maximumLength)
+        return std::nullopt;
+    return resume;
+}
+
+} // namespace
 
 NetworkTransfer::NetworkTransfer(QObject* parent) : NetworkTransfer(Limits{}, parent) {}
 
@@ -46,7 +60,9 @@
                                     std::optional<std::int64_t> maximumLength, DownloadListener& listener)
 {
     teardown();
-    auto sink = std::make_unique<FileSink>(file, resume, maximumLength, listener);
+    // A full-length leftover is not taken as finished here: its length does not prove its bytes.
+    auto sink = std::make_unique<FileSink>(file, usableResume(resume, maximumLength), maximumLength,
+                                           listener);
     // Has to come before the move into begin(), which leaves `sink` empty.
     const auto refusal = sink->open();
     // Patch downloads have only the idle timeout: a slow link is legitimate there.
